On Windows, two fatal errors that the C runtime detects itself are recorded badly or not at all. Passing an invalid parameter to a runtime function ends the process without writing an event file, so the crash is lost. Calling a pure virtual function does leave an event, but it reads "SIGABRT" / "Aborted", like any deliberate abort. Once the fatal handler is installed, both errors should produce an event that names the error and carries the stack. The process should still end as it does today, handlers the program set beforehand should stay in force, and uninstalling should restore the runtime's defaults.

InstallFatalHandler covers two routes out of the process today: SetUnhandledExceptionFilter for exceptions and std::signal for SIGABRT. The C runtime has two more error routes, each with a callback of its own, and neither callback is set here. One is for invalid parameters, the other for pure virtual calls.

The invalid parameter case is the serious one. When a runtime function rejects an argument and no handler is set, the runtime ends the process with a fail-fast request. Fail-fast deliberately skips the top-level exception filter and does not raise SIGABRT, so neither OnUnhandledException nor OnAbort runs. A call such as fclose(nullptr) therefore kills the program with the handler installed and leaves no file at all.

The pure virtual call is a matter of quality. With no handler set, the runtime calls abort(), which reaches OnAbort. That writes type "SIGABRT", value "Aborted" and signal number 22, exactly what a deliberate abort() gives. The stack may reveal the difference once it is symbolised, but the event's title does not, and this is a distinct kind of bug, usually a virtual call during construction or destruction.

The runtime offers _set_invalid_parameter_handler and _set_purecall_handler for exactly these situations, and both come from the header that already supplies _exit. I prefer them to a vectored exception handler, which would see every first-chance exception in the process and still miss a fail-fast. OnInvalidParameter and OnPureCall then follow the shape of OnAbort: test installed, exchange handling, capture the registers, write the event.

With four handlers, repeating the frame array and the Unwind call in each becomes awkward. I let WriteFatalEvent take a CONTEXT and do the unwinding itself, before it reads the clock, so the order of work stays as it is. RtlCaptureContext has to stay in the handlers, though. If a shared helper captured the registers, the trace from abort() would gain an extra innermost frame belonging to the helper. Capturing them there also means that the frame the context describes is still alive while its stack is being read.

The stack budget matters after an overflow, because only the guaranteed part remains. Moving the array of kMaxFrames addresses from the handler into WriteFatalEvent does not add a second one: the same array simply lives one call deeper. Unwind still works on its own copy of the context, so the record that previousFilter receives is untouched.

The endings of the two new handlers differ. If an invalid parameter handler returns, the runtime function returns an error to its caller and the program carries on, which would turn a fatal error into a silent one. So OnInvalidParameter must not return. It finishes with __fastfail(FAST_FAIL_INVALID_ARG), the request the runtime makes by default, and the system's error reporting still gets its turn. Calling _exit(3) as OnAbort does would change the exit code and hide the failure from that reporting.

OnPureCall, by contrast, can simply return. The runtime calls abort() afterwards, and that arrives in OnAbort. Because handling is already true by then, OnAbort writes no second event, calls whatever SIGABRT handler was there before and leaves through _exit(3). The end of the process is the same as today, and only the text of the event differs.

Handlers that are already in place need thought. A program may have set an invalid parameter handler precisely so that bad arguments become ordinary error returns. Wrapping it and writing an event first would record a fatal crash for something that is not fatal, and it would use up the single report that handling permits. I therefore set ours only when the matching getter returns null. The same rule suits pure calls: an existing handler there keeps its say, and if it returns, the resulting abort() is still recorded through SIGABRT as it is now.

This rule also means there is no previous handler to remember. UninstallFatalHandler compares the current handler with ours and sets null only when they match, which brings back the runtime's default. If some library has put in its own handler since installation, that one stays. Installing again while installed returns before any of this, so a repeated call still only replaces the folder.

The event keeps its layout. For the invalid parameter I use the "exception" metadata with STATUS_INVALID_CRUNTIME_PARAMETER, the system's own code for this error, which prints as 3221226519. For the pure call I use the "signal" metadata with SIGABRT, since the process really does end through abort(). Both reuse key fragments the existing handlers pass, so whatever reads these files meets new values in known fields.

Take fclose(nullptr) after installation. At present the process ends and the folder stays empty. With the new handler a fatal-….json file appears with type "STATUS_INVALID_CRUNTIME_PARAMETER", mechanism "invalidparameterhandler" and a trace that starts in OnInvalidParameter, with the runtime and the faulty caller further out. For a pure virtual call, the present event has type "SIGABRT" and value "Aborted"; the new one has type "PURECALL" and value "Pure virtual function call", and the number is 22 in both.

There are limits I accept. The runtime passes the expression, function and file only in its debug build, and they would need JSON escaping, so I leave them out of the event. The handlers belong to one copy of the C runtime, so a library linked against its own static copy probably keeps its own defaults. If a second thread hits an invalid parameter while another is writing a report, it ends the process at once, which is also what the runtime does to it today.

Tests need a child process, since each case kills it. The test child already installs the handler on a folder, so I would give it one mode that passes an invalid parameter and one that makes a pure virtual call, then check that exactly one complete file appears with the expected type. A third mode should set its own returning handler before installing and confirm that the program survives and leaves no file. The existing abort and exception cases should go on giving the same events, which checks the move of Unwind into WriteFatalEvent.

@@ -1,7 +1,8 @@
 // Fatal errors on Windows: an unhandled exception (access violation, stack overflow, ...)
-// through the top-level exception filter, and abort() / std::terminate through SIGABRT.
-// Both write the same event file as on Linux, from text prepared in advance: the handler
-// allocates nothing of its own and takes no lock.
+// through the top-level exception filter, abort() / std::terminate through SIGABRT, and the two
+// errors the C runtime reports through callbacks of its own: an invalid parameter and a pure
+// virtual call. All write the same event file as on Linux, from text prepared in advance: the
+// handler allocates nothing of its own and takes no lock.
 #include <windows.h>
 #include <psapi.h>
 
@@ -23,10 +24,11 @@
 
 // Turns a fatal error into one JSON event file in a folder chosen beforehand. InstallFatalHandler
 // stores that folder and hooks the process, and SetFatalEventTail supplies the end of the event's
-// text; both change shared state under stateMutex. When a hook fires, OnUnhandledException or
-// OnAbort collects addresses with Unwind and hands them to WriteFatalEvent, then control goes on
-// to whichever handler was there before. CaptureStackTrace and LoadedImages stand apart: they
-// allocate, and the handlers do not call them.
+// text; both change shared state under stateMutex. When a hook fires, OnUnhandledException,
+// OnAbort, OnInvalidParameter or OnPureCall hands the register state to WriteFatalEvent, which
+// collects the addresses with Unwind. Control then goes on to the filter or signal handler that was
+// there before, or to the end the C runtime itself gives the error. CaptureStackTrace and
+// LoadedImages stand apart: they allocate, and the handlers do not call them.
 constexpr int kMaxFrames = 128;
 constexpr std::size_t kMaxFolder = 1024;  // characters; the handler's buffers live on its stack
 // What a thread keeps of its stack for the handler after an overflow.
@@ -168,7 +170,11 @@
 // "signal":{"number": followed by 22. The three braces after the number close that object, meta
 // and mechanism.
 void WriteFatalEvent(const char* type, const char* description, const char* mechanism, const char* metaKey,
-                     unsigned long long metaValue, const DWORD64* frames, int count) {
+                     unsigned long long metaValue, const CONTEXT& context) {
+  // The function that `context` describes must still be running, or its part of the stack is gone.
+  // So the handlers capture their registers themselves and not through a helper.
+  DWORD64 frames[kMaxFrames];
+  const int count = Unwind(context, frames, kMaxFrames);
   FILETIME now{};
   ::GetSystemTimeAsFileTime(&now);
   // FILETIME counts 100 ns steps, 10000000 to the second. For example, 116444736010000000 ticks
@@ -230,10 +236,8 @@
       !handling.exchange(true)) {
     const DWORD code = info->ExceptionRecord->ExceptionCode;
     const Fault fault = Describe(code);
-    DWORD64 frames[kMaxFrames];
-    const int count = Unwind(*info->ContextRecord, frames, kMaxFrames);
     WriteFatalEvent(fault.type, fault.description, "UnhandledExceptionFilter", "\"exception\":{\"code\":", code,
-                    frames, count);
+                    *info->ContextRecord);
   }
   // Whoever was there before us (or the system's error reporting) goes on with it.
   if (previousFilter != nullptr) return previousFilter(info);
@@ -246,10 +250,8 @@
     // frames that led to abort() further out.
     CONTEXT context{};
     ::RtlCaptureContext(&context);
-    DWORD64 frames[kMaxFrames];
-    const int count = Unwind(context, frames, kMaxFrames);
     WriteFatalEvent("SIGABRT", "Aborted", "signalhandler", "\"signal\":{\"number\":", static_cast<unsigned>(signal),
-                    frames, count);
+                    context);
   }
   // These three values are markers, not functions, and must not be called.
   if (previousAbortHandler != SIG_DFL && previousAbortHandler != SIG_IGN && previousAbortHandler != SIG_ERR) {
@@ -258,6 +260,35 @@
   // End as abort() would (exit code 3), without the C runtime's own message box, which
   // would keep a program without a console waiting for a user.
   ::_exit(3);
+}
+
+// A C runtime function was given an argument it rejects. By default the runtime then ends the
+// process with a fail-fast request, which reaches neither the exception filter nor SIGABRT.
+// The arguments describe the failed check, but only the debug runtime fills them in.
+void __cdecl OnInvalidParameter(const wchar_t* /*expression*/, const wchar_t* /*function*/, const wchar_t* /*file*/,
+                                unsigned int /*line*/, std::uintptr_t /*reserved*/) {
+  if (installed.load() && !handling.exchange(true)) {
+    // As in OnAbort, the trace starts here, with the runtime and its caller further out.
+    CONTEXT context{};
+    ::RtlCaptureContext(&context);
+    WriteFatalEvent("STATUS_INVALID_CRUNTIME_PARAMETER", "Invalid parameter passed to a C runtime function",
+                    "invalidparameterhandler", "\"exception\":{\"code\":", STATUS_INVALID_CRUNTIME_PARAMETER,
+                    context);
+  }
+  // Returning would let the program run on with a failed call. End as the runtime does without a
+  // handler, so the system's error reporting still sees it.
+  __fastfail(FAST_FAIL_INVALID_ARG);
+}
+
+// A pure virtual function was called. The runtime calls abort() once this returns, and OnAbort
+// then ends the process without a second event, because `handling` is already set.
+void __cdecl OnPureCall() {
+  if (installed.load() && !handling.exchange(true)) {
+    CONTEXT context{};
+    ::RtlCaptureContext(&context);
+    WriteFatalEvent("PURECALL", "Pure virtual function call", "purecallhandler", "\"signal\":{\"number\":",
+                    static_cast<unsigned>(SIGABRT), context);
+  }
 }
 
 }  // namespace
@@ -311,6 +342,11 @@
   ::SetThreadStackGuarantee(&guarantee);
   previousFilter = ::SetUnhandledExceptionFilter(OnUnhandledException);
   previousAbortHandler = std::signal(SIGABRT, OnAbort);
+  // The runtime's callbacks are taken only where nobody has set one. An invalid parameter handler
+  // that is already there may return, and then the failed call just reports an error to its caller:
+  // nothing fatal to record. If a pure call handler returns, abort() follows and OnAbort records it.
+  if (::_get_invalid_parameter_handler() == nullptr) ::_set_invalid_parameter_handler(OnInvalidParameter);
+  if (::_get_purecall_handler() == nullptr) ::_set_purecall_handler(OnPureCall);
   // Set last, when both previous handlers are known; until then our handlers write no event.
   installed.store(true);
 }
@@ -337,6 +373,10 @@
   // SIG_ERR means that installing our handler failed; it is no handler to restore, so the default
   // takes its place.
   std::signal(SIGABRT, previousAbortHandler == SIG_ERR ? SIG_DFL : previousAbortHandler);
+  // Ours were set only where there was none, so null, the runtime's default, is what to go back to.
+  // A handler that someone else has set in the meantime stays.
+  if (::_get_invalid_parameter_handler() == OnInvalidParameter) ::_set_invalid_parameter_handler(nullptr);
+  if (::_get_purecall_handler() == OnPureCall) ::_set_purecall_handler(nullptr);
   installed.store(false);
 }
 
